The end of one piece of work in BackgroundJob should affect that work alone. Today stop() throws away every call queued for the job object, including ones the work did not post. If destroying what a work holds starts the next work, the old end is reported through the new work's completion handler, or stop() discards that handler. A stopped work's failure also stays in memory until the next start or the job's destruction. Stopping or finishing a work should settle what belongs to it, and leave other queued calls and a newly started work intact.

The fault is that the end of a work is settled through state belonging to the whole job. In stop(), the cleanup after letWorkGo() is QCoreApplication::removePostedEvents(this, QEvent::MetaCall), followed by clearing finished_. The comment there says that nothing of the stopped work arrives any more, which is true, but the call is broader than that. Every queued slot call or invokeMethod addressed to the job is a MetaCall event on the same object, so a call from elsewhere disappears as well.

The second problem is order. letWorkGo() sets running_ to false and then assigns nullptr to state_->work, which destroys whatever the callable captured. From that moment busy() is false, so a destructor among those captures may legitimately start another work. That start replaces state_ and finished_. When control returns to handBack(), it takes finished_ and state_->failure, and both now belong to the new work.

Take a work A that fails and whose captured guard starts a work B on destruction. Under the present lines, handBack() calls B's finished with the failure from B's fresh state, which is normally null, so B is reported as successful before it has ended. A's failure is never reported. When B really ends, its own handBack() finds finished_ empty, and calling an empty std::function throws std::bad_function_call. With the new lines, A's finished receives A's failure, and B's handler stays in finished_ until B ends.

The same start during stop() goes wrong differently. After letWorkGo() returns, stop() removes the job's posted events, possibly including B's end, and sets finished_ to nullptr. B then either stays busy with no end in sight or ends by calling an empty handler. If instead there is no B, but one announcement and one unrelated queued call are pending, the present code drops both. The new code drops the announcement and lets the unrelated call arrive.

To separate the events I give the job a plain QObject child that serves as the receiver for everything the work posts. The constructor creates it and stores it in state_->job, and launch() passes the same pointer from the last state to the new one. announce() and runWork() go through a small post() helper, which queues a functor on that child and calls the BackgroundJob member on its parent. As a child, it moves with the job between threads and is destroyed with it. Both kinds of message share one receiver, so announcements posted before the end are still delivered before it.

I considered leaving the events on the job and having stale ones recognise themselves by comparing state pointers. announce() only has a raw State pointer, and a later state could be allocated at the same address, so that comparison is unsafe. A custom event type would need an override declared in the class, which is a larger change than the problem deserves. One persistent child also avoids deleting a receiver while one of its own events is being delivered, which a fresh child for each work would have to deal with after every normal end.

The moment at which events are dropped matters too. The work posts its end inside runWork(), so dropping has to wait until ended is true. It must also happen before running_ becomes false and the work is destroyed, since after that the queue may already hold the next work's messages. I therefore move it into letWorkGo(), between the wait and the release, and make it depend on the cancelled flag. That flag is probably set only by the cancel() call in stop(), so a normal end skips the removal.

For ownership, letWorkGo(), handBack() and stop() each keep a local shared_ptr to the state they are ending. handBack() and stop() also move finished_ into a local before the work is released, so a new start can fill the member without anyone overwriting it. The order in which captures are destroyed stays the same: first the work's, then those of finished. stop() additionally clears state->failure, because the exception of a stopped work has no reader and would otherwise stay in the retained state.

Callers should notice little. announce() still leads to progressed being emitted by the job on its own thread, and stop() still prevents a late announcement or end. Two differences are visible: unrelated queued calls survive a stop, and the job has one child object from construction. Code that flushes posted events for the job alone, by passing it to sendPostedEvents(), would no longer deliver the work's messages. I have to check that nothing relies on that. Starting a work while the job itself is being destroyed remains a mistake of the owner.

A test should queue a call to the job, let the work announce, stop the job, and then process events: the queued call must arrive and progressed must not. A second test should give a work a captured guard whose destructor starts another work, once with a normal end and once with stop(). In the first case both handlers must run once each with their own results. In the second only the new work's handler may run, and busy() must be false afterwards. A third can hold a weak reference to something owned by the thrown exception and expect it to have expired once stop() returns and the work's thread has dropped its own references.

@@ -6,6 +6,18 @@
 #include <QMetaObject>
 
 #include <stdexcept>
+
+namespace {
+
+// Queues `call` on the job's thread through the job's mailbox: a plain child of the job that only
+// its work posts to, so that a stop drops what the work posted and no other call queued for the job.
+void post(QObject* mailbox, void (BackgroundJob::*call)()) {
+    QMetaObject::invokeMethod(
+        mailbox, [mailbox, call] { (static_cast<BackgroundJob*>(mailbox->parent())->*call)(); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void JobContext::checkCancelled() const {
     if (cancelled()) throw JobCancelled();
@@ -23,17 +35,20 @@
     state_->interrupts.erase(entry_);
 }
 
-void JobContext::announce() const { QMetaObject::invokeMethod(state_->job, "progressed", Qt::QueuedConnection); }
+void JobContext::announce() const { post(state_->job, &BackgroundJob::progressed); }
 
-BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {}
+BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent), state_(std::make_shared<JobContext::State>()) {
+    // The mailbox (see post()): one for all the work of this job, handed from state to state.
+    state_->job = new QObject(this);
+}
 
 BackgroundJob::~BackgroundJob() { stop(); }
 
 void BackgroundJob::launch(std::function<void(const JobContext&)> work,
                            std::function<void(std::exception_ptr)> finished) {
     if (busy()) throw std::logic_error("A job was started while its last work still ran.");
-    state_ = std::make_shared<JobContext::State>();
-    state_->job = this;
+    const std::shared_ptr<JobContext::State> last = std::exchange(state_, std::make_shared<JobContext::State>());
+    state_->job = last->job;
     state_->work = std::move(work);
     finished_ = std::move(finished);
     try {
@@ -59,24 +74,32 @@
         state.failure = std::current_exception();
     }
     // Handed back on the owner's thread, or dropped by stop().
-    QMetaObject::invokeMethod(this, "handBack", Qt::QueuedConnection);
+    post(state.job, &BackgroundJob::handBack);
 }
 
 void BackgroundJob::letWorkGo() {
-    std::unique_lock lock(state_->endLock);
-    state_->endChanged.wait(lock, [this] { return state_->ended; });
+    // Held here: what the work holds may start the next work as it goes, which replaces state_.
+    const std::shared_ptr<JobContext::State> state = state_;
+    std::unique_lock lock(state->endLock);
+    state->endChanged.wait(lock, [&state] { return state->ended; });
     lock.unlock();
+    // Nothing of a stopped work arrives any more: neither its end nor its announcements. They go
+    // before the job is free again, while the mailbox holds nothing of a next work.
+    if (state->cancelled.load(std::memory_order_acquire))
+        QCoreApplication::removePostedEvents(state->job, QEvent::MetaCall);
     running_ = false;
     // What the work holds goes on this thread: it may hold what only this thread may touch.
-    state_->work = nullptr;
+    state->work = nullptr;
 }
 
 void BackgroundJob::handBack() {
     if (!running_) return;
+    // Taken before the work goes: a next work started meanwhile brings its own.
+    const std::shared_ptr<JobContext::State> state = state_;
+    const std::function<void(std::exception_ptr)> finished = std::exchange(finished_, {});
     letWorkGo();
     // `finished` may start the next work.
-    const std::function<void(std::exception_ptr)> finished = std::exchange(finished_, {});
-    finished(std::exchange(state_->failure, nullptr));
+    finished(std::exchange(state->failure, nullptr));
 }
 
 void BackgroundJob::cancel() {
@@ -88,8 +111,10 @@
 void BackgroundJob::stop() {
     if (!running_) return;
     cancel();
+    // Taken before the work goes, as in handBack(); `finished` is never called and goes on return.
+    const std::shared_ptr<JobContext::State> state = state_;
+    const std::function<void(std::exception_ptr)> finished = std::exchange(finished_, {});
     letWorkGo();
-    // Nothing of the stopped work arrives any more: neither its end nor its announcements.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    finished_ = nullptr;
+    // Nobody asks for the failure of a stopped work: it does not wait for the next start to go.
+    state->failure = nullptr;
 }
